The probe macro tests hold only a few of the seventeen macro functions to what all of them promise. Refusal of a wrong argument count is tried on five functions, the lock-out during a run on one, and a failing port on one read and one write. I want every macro function checked for refusing too few arguments, or any argument where it takes none, and for staying away from the probe during a run. The debug-port, coprocessor-write, bit-count-limit and refused-command cases should be equally precise, because a mistake in one function can pass unnoticed today.

The macro functions share a contract: each one checks how many arguments it got, takes the driver's guard, and then talks to the library. The tests check that contract on a sample. The argument-count test has five hand-written cases, and the run test makes a single call, `__readDPReg`. If `__jtagRawWrite` lost its count check, or `__jlinkExecCommand` skipped the guard, neither of these two tests would fail.

The cause is that each test carries its own small list of calls, so covering another function means writing another row in each place. What the tests lack is one well-formed call per macro function that they can all use. I therefore put a `SampleCalls` table in the fixture, with one entry per function and as many arguments as that function takes. The count test and the run test both loop over it.

I considered generating the argument lists from the registered `argumentCount`. That would test the declaration against itself, and it would not know that `__probeType` and `__jlinkExecCommand` want text or that a shift needs a usable bit count. Writing the calls out by hand gives an independent statement of what each function takes. The registration test then compares the two, so a wrong count in the registration shows up as well.

That comparison also keeps the table complete. The registration test already requires seventeen functions. I require the same number of samples, look each sample up by name through `MacroFunction`, and compare its argument count with the length of the sample's list. A new macro function without a sample fails there, with the two sizes in the message, and is not silently left out of the loops.

For wrong counts I build each sample's list one argument at a time and call the function before each argument goes in. Take `__jtagCP15WriteReg`. The present case passes two of its five arguments and expects status -1. The new loop passes none, one, two, three and four, and expects -1 each time, with no result and no library call. `__jtagRawWrite` has no count case today and gets lists of zero, one and two arguments.

Functions without parameters cannot be given too few arguments, so they get one surplus integer, as `__jtagRawSync` does now. I do not extend the surplus case to the functions that take arguments. They probably compare for equality too, but the present checks show refusal of a surplus argument only for a function that takes none, and I prefer not to assert what I only infer. The five present situations all remain covered, including the call with two of five arguments, although the values passed differ slightly.

The run test becomes the same kind of loop. With a `TdLockClass::Run` lock held, every sample must answer 10 and leave the call count at 0. The arguments have to be valid here, because a bit count of 0, for example, could be refused with -1 for a different reason and blur the result. After the loop I release the lock and read debug-port register 0 again, expecting 0x2BA01477. This shows that the lock caused the refusals and that nothing stays blocked afterwards.

The port test checks the arguments that reach the library for the access port but not for the debug port. Today `__readDPReg` with offset 0 is judged only by its value, 0x2BA01477. The library takes the register index first and then a flag that is 1 for the access port and 0 for the debug port. So I also expect `{0, 0}` for that read, and `{1, 0, 0x50000000}` for the write of 0x50000000 to offset 4. The flag is the one thing that separates the two pairs of functions, so it deserves a direct check on both sides.

The failing-port test covers one access-port read and one debug-port write. The other two combinations go through the same two library functions, so I loop over both reads and both writes. I also require that the library saw the transfer, because a status of -1 alone would look the same if the macro gave up before trying. Once the fault is lifted, register 0xFC must read 0x24770011 again, which shows that an earlier failure is not remembered.

In the raw shifting test, `__jtagRawSync` is checked only for its result of 0. I add that it causes one `JLINKARM_JTAG_SyncBits` call, which is the whole point of the macro. The reads all start at position 0, so a macro that ignored its first argument would still pass. After eight bits of 0xA5 and four bits of 0x1 the buffer holds 0x1A5. Four bits from position 8 must therefore give 0x1, and eight bits from position 4 must give 0x1A.

The present limit checks show that 0 and 65 bits are refused. They would also pass if the limit were off by one and 64 bits were refused. I add a test for the accepted ends of the range. `__jtagData` with 0x1235 gives 1 for one bit, since the value is odd, and 0x1235 for 64 bits. A raw write of 64 bits starts at position 0, and a one-bit write after it starts at 64. I put the 64-bit write first so that the second position falls on a byte boundary and the test assumes nothing about how odd lengths are packed.

For coprocessor 15, the read's library arguments are checked but the write's are not. Its only evidence is that register 2 reads back 0x4000, which would also hold if the write and the read got the register wrong in the same way. I expect `{2, 0, 0, 0, 0x4000}` at `JLINKARM_CP15_WriteEx`, and that register 1 still holds 0x00052078 afterwards. I leave the order of the middle three numbers alone: they are all zero in these calls, and I would have to check the intended order before pinning it.

The refused-command case uses a command that the library does not know. The rule is broader: any non-empty answer from the library means refusal. The simulated library can refuse a known command with a chosen text, so I let it refuse `SetResetType = 2`, which returns 2 when accepted. I clear the shown messages first, so that the text I look for can only come from this call. With the answer emptied, the same command must return 2 again.

The production code does not need to change for any of this, and the fixture's set-up stays as it is. The one thing I take on trust is that all seventeen functions use the same guard as `__readDPReg`, which is probably so given their shared contract. The loops name the function in every failure message, so a function that breaks the rule is identified at once.

@@ -69,6 +69,49 @@
         return names;
     }
 
+    // The macro fails without a result, and the library hears nothing of it.
+    void ExpectRefusedBeforeTheProbe(const std::string& name, const std::vector<KsValue>& arguments)
+    {
+        SCOPED_TRACE(name + " with " + std::to_string(arguments.size()) + " argument(s)");
+        const KsMacroOutcome outcome = Call(name, arguments);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(JLinkSim_CallCount(), 0u);
+    }
+
+    struct SampleCall
+    {
+        const char* name;
+        std::vector<KsValue> arguments;
+    };
+
+    // One well-formed call of every macro function, for the rules that hold for all of them. The
+    // lists are written out rather than derived from the registered counts, so that the
+    // registration can be checked against them.
+    static std::vector<SampleCall> SampleCalls()
+    {
+        return {
+            {"__probeType", {KsValue::Str("any")}},
+            {"__hasDAPRegs", {}},
+            {"__readAPReg", {KsValue::Int(0xFC)}},
+            {"__readDPReg", {KsValue::Int(0)}},
+            {"__writeAPReg", {KsValue::Int(0x20000000), KsValue::Int(4)}},
+            {"__writeDPReg", {KsValue::Int(0x50000000), KsValue::Int(4)}},
+            {"__jtagCommand", {KsValue::Int(0x0E)}},
+            {"__jtagData", {KsValue::Int(1), KsValue::Int(8)}},
+            {"__jtagRawWrite", {KsValue::Int(1), KsValue::Int(0), KsValue::Int(8)}},
+            {"__jtagRawRead", {KsValue::Int(0), KsValue::Int(8)}},
+            {"__jtagRawSync", {}},
+            {"__jtagCP15IsPresent", {}},
+            {"__jtagCP15ReadReg", {KsValue::Int(1), KsValue::Int(0), KsValue::Int(0), KsValue::Int(0)}},
+            {"__jtagCP15WriteReg",
+             {KsValue::Int(2), KsValue::Int(0), KsValue::Int(0), KsValue::Int(0), KsValue::Int(0x4000)}},
+            {"__jtagResetTRST", {}},
+            {"__jlinkExecCommand", {KsValue::Str("SetResetType = 2")}},
+            {"__emulatorStatusCheckOnRead", {KsValue::Int(0)}},
+        };
+    }
+
     KernelSim kernel;
     std::vector<DkMacroFunctionRecord> table;
 };
@@ -88,6 +131,16 @@
     EXPECT_EQ(registered[13].name, "__jtagCP15WriteReg");
     EXPECT_EQ(registered[13].argumentCount, 5u);
     EXPECT_EQ(registered[16].name, "__emulatorStatusCheckOnRead");
+
+    // Every registered function has its sample call, with as many arguments as it declares.
+    const std::vector<SampleCall> samples = SampleCalls();
+    ASSERT_EQ(samples.size(), registered.size());
+    for (const SampleCall& sample : samples)
+    {
+        const std::optional<KsMacroFunction> function = kernel.Interaction().MacroFunction(sample.name);
+        ASSERT_TRUE(function.has_value()) << sample.name;
+        EXPECT_EQ(function->argumentCount, sample.arguments.size()) << sample.name;
+    }
 }
 
 TEST_F(JLinkMacroFunctions, AWrongArgumentCountFailsWithoutTouchingTheProbe)
@@ -95,27 +148,18 @@
     // The probe is connected so that a zero call count comes from the argument check and not from
     // a missing connection; Call clears whatever the connection logged.
     ConnectBoard();
-    // Each case passes fewer arguments than its macro needs, for example one of the two __jtagData
-    // needs and two of the five __jtagCP15WriteReg needs.
-    const struct
-    {
-        const char* name;
+    for (const SampleCall& sample : SampleCalls())
+    {
+        // A function without parameters can only be given too many arguments.
+        if (sample.arguments.empty())
+            ExpectRefusedBeforeTheProbe(sample.name, {KsValue::Int(1)});
+        // The others are called with every shorter list, from none to one argument short.
         std::vector<KsValue> arguments;
-    } cases[] = {
-        {"__probeType", {}},
-        {"__jtagData", {KsValue::Int(1)}},
-        {"__readAPReg", {}},
-        {"__jtagCP15WriteReg", {KsValue::Int(1), KsValue::Int(2)}},
-        {"__jtagRawSync", {KsValue::Int(1)}},
-    };
-    for (const auto& c : cases)
-    {
-        const KsMacroOutcome outcome = Call(c.name, c.arguments);
-        EXPECT_EQ(outcome.status, -1) << c.name;
-        EXPECT_FALSE(outcome.result.has_value()) << c.name;
-        // The absence of any library call shows that the count is checked before the probe is
-        // reached.
-        EXPECT_EQ(JLinkSim_CallCount(), 0u) << c.name;
+        for (const KsValue& next : sample.arguments)
+        {
+            ExpectRefusedBeforeTheProbe(sample.name, arguments);
+            arguments.push_back(next);
+        }
     }
 }
 
@@ -132,6 +176,9 @@
     EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_CORESIGHT_ReadAPDPReg").at(0).arguments,
               (std::vector<uint64_t>{63, 1}));
     EXPECT_EQ(Result(Call("__readDPReg", {KsValue::Int(0)})), 0x2BA01477);
+    // The debug port is the same library function with the second argument 0.
+    EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_CORESIGHT_ReadAPDPReg").at(0).arguments,
+              (std::vector<uint64_t>{0, 0}));
 
     // The arguments are the value, then the register offset. Offset 4 becomes index 1, so
     // WriteAPDPReg receives index 1, flag 1 and the value.
@@ -141,18 +188,30 @@
     // Reading offset 4 back returns the value just written.
     EXPECT_EQ(Result(Call("__readAPReg", {KsValue::Int(4)})), 0x20000000);
     EXPECT_EQ(Result(Call("__writeDPReg", {KsValue::Int(0x50000000), KsValue::Int(4)})), 0);
+    EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_CORESIGHT_WriteAPDPReg").at(0).arguments,
+              (std::vector<uint64_t>{1, 0, 0x50000000}));
     EXPECT_EQ(Result(Call("__readDPReg", {KsValue::Int(4)})), 0xF0000000);
 }
 
 TEST_F(JLinkMacroFunctions, AFailedPortReadGivesAnEmptyTextAndFails)
 {
     ConnectBoard();
-    // Once every access-port transfer fails, a read and a write both end with status -1.
+    // Once every port transfer fails, the reads and the writes of both ports end with status -1.
+    // The library saw each transfer, so the failure is its answer and not an earlier refusal.
     JLinkSim_SetAccessPortFails(true);
-    const KsMacroOutcome read = Call("__readAPReg", {KsValue::Int(0)});
-    EXPECT_EQ(read.status, -1);
-    const KsMacroOutcome write = Call("__writeDPReg", {KsValue::Int(0), KsValue::Int(8)});
-    EXPECT_EQ(write.status, -1);
+    for (const char* name : {"__readAPReg", "__readDPReg"})
+    {
+        EXPECT_EQ(Call(name, {KsValue::Int(0)}).status, -1) << name;
+        EXPECT_FALSE(JLinkSim_CallsTo("JLINKARM_CORESIGHT_ReadAPDPReg").empty()) << name;
+    }
+    for (const char* name : {"__writeAPReg", "__writeDPReg"})
+    {
+        EXPECT_EQ(Call(name, {KsValue::Int(0), KsValue::Int(8)}).status, -1) << name;
+        EXPECT_FALSE(JLinkSim_CallsTo("JLINKARM_CORESIGHT_WriteAPDPReg").empty()) << name;
+    }
+    // The failure lasts no longer than its cause.
+    JLinkSim_SetAccessPortFails(false);
+    EXPECT_EQ(Result(Call("__readAPReg", {KsValue::Int(0xFC)})), 0x24770011);
 }
 
 TEST_F(JLinkMacroFunctions, RawJtagShifting)
@@ -177,10 +236,14 @@
               (std::vector<uint64_t>{0xA5, 0x3, 8}));
     EXPECT_EQ(Result(Call("__jtagRawWrite", {KsValue::Int(0x1), KsValue::Int(0), KsValue::Int(4)})), 8);
     EXPECT_EQ(Result(Call("__jtagRawSync")), 0);
+    EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_JTAG_SyncBits").size(), 1u);
     // Twelve bits from position 0 give the four bits 0x1 above the eight bits 0xA5, which is
     // 0x1A5. At 32 bits, the twenty bits past those shifted come back set, giving 0xFFFFF1A5.
     EXPECT_EQ(Result(Call("__jtagRawRead", {KsValue::Int(0), KsValue::Int(12)})), 0x1A5);
     EXPECT_EQ(Result(Call("__jtagRawRead", {KsValue::Int(0), KsValue::Int(32)})), 0xFFFFF1A5);
+    // The first argument moves the window: the second write alone, then a part of both.
+    EXPECT_EQ(Result(Call("__jtagRawRead", {KsValue::Int(8), KsValue::Int(4)})), 0x1);
+    EXPECT_EQ(Result(Call("__jtagRawRead", {KsValue::Int(4), KsValue::Int(8)})), 0x1A);
 }
 
 TEST_F(JLinkMacroFunctions, ShiftsBeyondSixtyFourBitsAreRefused)
@@ -196,6 +259,20 @@
         EXPECT_EQ(Call("__jtagData", {KsValue::Int(1), KsValue::Int(bits)}).status, -1);
         EXPECT_EQ(JLinkSim_CallCount(), 0u) << bits;
     }
+}
+
+TEST_F(JLinkMacroFunctions, ShiftsOfOneAndOfSixtyFourBitsAreCarriedOut)
+{
+    ConnectBoard();
+    // The two ends of the accepted range. 0x1235 is odd, so its lowest bit alone is 1.
+    EXPECT_EQ(Result(Call("__jtagData", {KsValue::Int(0x1235), KsValue::Int(1)})), 1);
+    EXPECT_EQ(Result(Call("__jtagData", {KsValue::Int(0x1235), KsValue::Int(64)})), 0x1235);
+
+    // The one-bit write starts right after the sixty-four bits of the first.
+    EXPECT_EQ(Result(Call("__jtagRawWrite", {KsValue::Int(0x1235), KsValue::Int(0), KsValue::Int(64)})), 0);
+    EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_JTAG_StoreRaw").at(0).arguments,
+              (std::vector<uint64_t>{0x1235, 0, 64}));
+    EXPECT_EQ(Result(Call("__jtagRawWrite", {KsValue::Int(1), KsValue::Int(0), KsValue::Int(1)})), 64);
 }
 
 TEST_F(JLinkMacroFunctions, CoprocessorFifteenAndTrst)
@@ -215,9 +292,15 @@
     EXPECT_EQ(Result(Call("__jtagCP15WriteReg", {KsValue::Int(2), KsValue::Int(0), KsValue::Int(0),
                                                  KsValue::Int(0), KsValue::Int(0x4000)})),
               0);
+    EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_CP15_WriteEx").at(0).arguments,
+              (std::vector<uint64_t>{2, 0, 0, 0, 0x4000}));
     EXPECT_EQ(Result(Call("__jtagCP15ReadReg",
                           {KsValue::Int(2), KsValue::Int(0), KsValue::Int(0), KsValue::Int(0)})),
               0x4000);
+    // Register 1 keeps its preset value.
+    EXPECT_EQ(Result(Call("__jtagCP15ReadReg",
+                          {KsValue::Int(1), KsValue::Int(0), KsValue::Int(0), KsValue::Int(0)})),
+              0x00052078);
     EXPECT_EQ(Result(Call("__jtagResetTRST")), 0);
     // The TRST reset is a single library call and nothing else.
     EXPECT_EQ(Names(JLinkSim_Calls()), std::vector<std::string>{"JLINKARM_ResetTRST"});
@@ -239,6 +322,17 @@
                   (ResFormat(JLinkText::MacroCommandRefused) % "Unknown command: Bogus").Str()),
               std::string::npos);
 
+    // A known command fails the same way when the library answers it with a reason, and works
+    // again once the library accepts it.
+    JLinkSim_SetCommandAnswer("SetResetType", "Not available now");
+    ShownMessages::Instance().Clear();
+    EXPECT_EQ(Call("__jlinkExecCommand", {KsValue::Str("SetResetType = 2")}).status, -1);
+    EXPECT_NE(ShownMessages::Instance().All().find(
+                  (ResFormat(JLinkText::MacroCommandRefused) % "Not available now").Str()),
+              std::string::npos);
+    JLinkSim_SetCommandAnswer("SetResetType", "");
+    EXPECT_EQ(Result(Call("__jlinkExecCommand", {KsValue::Str("SetResetType = 2")})), 2);
+
     EXPECT_EQ(Result(Call("__emulatorStatusCheckOnRead", {KsValue::Int(0)})), 0);
     EXPECT_EQ(Result(Call("__emulatorStatusCheckOnRead", {KsValue::Int(5)})), 0);
     const std::vector<std::string> commands = JLinkSim_Commands();
@@ -250,11 +344,17 @@
 {
     ConnectBoard();
     TdAccessLock run;
-    // While a run-class lock is held, the macro returns 10 and the guard keeps it from reaching
-    // the library.
+    // While a run-class lock is held, every macro returns 10 and the guard keeps it from reaching
+    // the library. The arguments are well-formed, so nothing but the guard can refuse the call.
     ASSERT_EQ(run.Acquire(0, TdLockClass::Run), 0);
-    EXPECT_EQ(Call("__readDPReg", {KsValue::Int(0)}).status, 10);
-    EXPECT_EQ(JLinkSim_CallCount(), 0u);
+    for (const SampleCall& sample : SampleCalls())
+    {
+        EXPECT_EQ(Call(sample.name, sample.arguments).status, 10) << sample.name;
+        EXPECT_EQ(JLinkSim_CallCount(), 0u) << sample.name;
+    }
+    // With the run over, the probe is reached again.
+    run.ReleaseAll();
+    EXPECT_EQ(Result(Call("__readDPReg", {KsValue::Int(0)})), 0x2BA01477);
 }
 
 } // namespace
